Three mediation tests bury what they check under plumbing. The empty-key test compares the traced state through a size assertion and two indexed fields. The platform test reads the mediation trace three times per case and also fetches the ad events into a variable that nothing uses. The consent test spells out a walk over the ad's labels with a flag. Please make these checks say directly which state and key were traced and which text the ad shows, with a failure that prints the traced states. No check may become weaker, and the mediation layer's expected behaviour stays the same.

The three tests ask simple questions, but the code that fetches the answers takes more room than the questions do. The empty-key test wants to know that exactly one state was traced and that it is "failed" with an empty key. The platform test wants the last traced state to be "initialized" with the expected key. The consent test wants to know whether the ad on screen carries a certain text. In each case the reader has to work through trace events or scene objects before reaching the expectation.

In the empty-key test, the events are stored in `states`, an `ASSERT_EQ` fixes the size at 1, and two more expectations index `states[0]`. The assertion is there partly to guard that indexing, as its comment says. The platform test calls `world.trace.Events("mediation")` three times for every platform: once to see that it is not empty, and twice to take `back()`. It also stores `world.trace.Events("ad")` in `init`, which no expectation in the loop reads. That variable suggests a check on the start-up's ad events that does not exist, so it should go.

I want one small function that turns the mediation events into a list of state and key pairs, and one that answers whether the ad shows a text. Pairs of strings suit the first because they compare with `==` and GoogleTest prints them. The empty-key test then becomes a single comparison with a list of one pair, and the platform test a comparison of the last pair. A function that returned only the last state would serve the platform test, but the empty-key test also has to rule out additional states, so the whole list is the better shape.

The delicate point is a missing field. A JSON lookup with an empty default would make an event without a "key" look exactly like an event whose key is empty, and the empty-key test would then accept a trace it should reject. I therefore use "absent" as the default for both fields. No expectation in these tests uses that word as a state or a key, so a missing field still makes the comparison fail.

Take the empty-key start with one traced event, state "failed" and key "". The present lines find a size of 1 and two matching fields; the new line compares the list holding ("failed", "") with an equal list, so both pass. Now suppose a fault also traced "initialized" after "failed". The present assertion stops with a size of 2 against 1 and says nothing about the contents. The new comparison fails too, but prints both pairs, which shows at once what the second state was.

For the platform case with `Platforms::Amazon`, the expected key is `GoogleKey`, which is "G00GLEKEY". Both versions accept a trace that ends with "initialized" and that key, and both ignore the earlier states. I keep the `ASSERT_FALSE` on an empty list, because calling `back()` on an empty vector is undefined. The trace is now read once per case, and the failure message shows state and key together.

The consent test keeps its exact comparison. With a stored 1 it looks for "Personalised ad"; with 0, 2 or no stored value it looks for "Non-personalised ad". Equality matters here, since a looser, case-insensitive search for the first text would also match inside the second. The walk still starts at the close button and climbs to the root, so the check remains independent of where the label sits. It relies on an ad being shown, which the preceding `ASSERT_TRUE(AdNetwork::ShowInterstitial())` establishes, and I state that requirement in the function's comment.

Both functions belong in this file's unnamed namespace, because the questions they answer come from these tests. The `std::any_of` call needs `<algorithm>`, which the ads test support header already includes. No new test is needed, since the same expectations are still made on the same inputs. What a review should confirm is that each original condition survives: one state only for the empty key, a last state with its key for each platform, and the exact label text for each stored consent.

@@ -8,6 +8,28 @@
 namespace {
 
 using HalvaneInteractive::Tollgate::TG_GameAnalytics;
+
+// One traced state change of the layer: the state's name and the app key traced with it.
+using TracedState = std::pair<std::string, std::string>;
+
+// Every state change traced so far, in order. A field the event lacks reads "absent", so that a
+// missing key is not taken for an empty one.
+std::vector<TracedState> TracedStates(const MediationWorld& world) {
+    std::vector<TracedState> states;
+    for (const Engine::Json& event : world.trace.Events("mediation"))
+        states.emplace_back(event.value("state", "absent"), event.value("key", "absent"));
+    return states;
+}
+
+// Whether a label of the ad on screen reads exactly `text`; an ad must be shown. Climbs from the
+// close button to the root of the ad's objects and searches the texts below it, so the check does
+// not depend on where the label sits.
+bool ShownAdSays(const std::string& text) {
+    std::vector<Engine::UI::Text*> labels;
+    AdNetwork::CloseButton()->GetTransform().Root().GetGameObject().GetComponentsInChildren(labels);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const Engine::UI::Text* label) { return label->GetText() == text; });
+}
 
 TEST(MediationLayer, ASecondComponentRemovesItsOwnObjectAndLeavesTheInstance) {
     MediationWorld world;
@@ -35,12 +57,8 @@
     EXPECT_EQ(Attribution::ConnectCount(), 1);
     EXPECT_FALSE(AdNetwork::IsStarted());
     EXPECT_TRUE(world.NetworkCalls().empty()) << "no SDK call without a key";
-    const auto states = world.trace.Events("mediation");
-    // Exactly one state is traced, so a failed start never also reports another state. The
-    // assertion guards the indexing below.
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["state"], "failed");
-    EXPECT_EQ(states[0]["key"], "");
+    // The whole list is compared, so a failed start never also reports another state.
+    EXPECT_EQ(TracedStates(world), (std::vector<TracedState>{TracedState("failed", "")}));
 }
 
 TEST(MediationLayer, ThePlatformChoosesTheAppKeyAmazonAndUdpTakingGooglesKey) {
@@ -55,11 +73,10 @@
         SCOPED_TRACE(std::string(Engine::EnumName(platform)));
         EXPECT_TRUE(world.Layer().IsInitialized);
         EXPECT_EQ(world.Layer().MED_KEY, key);
-        const auto init = world.trace.Events("ad");
-        ASSERT_FALSE(world.trace.Events("mediation").empty());
+        const auto states = TracedStates(world);
+        ASSERT_FALSE(states.empty());
         // Only the last state counts here; earlier ones traced on the way are allowed.
-        EXPECT_EQ(world.trace.Events("mediation").back()["state"], "initialized");
-        EXPECT_EQ(world.trace.Events("mediation").back()["key"], key);
+        EXPECT_EQ(states.back(), TracedState("initialized", key));
     }
 }
 
@@ -75,14 +92,8 @@
         EXPECT_EQ(world.Layer().ConsentGiven, consent);
         EXPECT_EQ(AdNetwork::IsPersonalised(), consent);
         ASSERT_TRUE(AdNetwork::ShowInterstitial());
-        std::vector<Engine::UI::Text*> labels;
-        // Climbs from the close button to the root of the ad's objects and collects the texts
-        // below it, so the check does not depend on where the label sits.
-        AdNetwork::CloseButton()->GetTransform().Root().GetGameObject().GetComponentsInChildren(labels);
-        bool says = false;
-        for (Engine::UI::Text* label : labels)
-            says |= label->GetText() == (consent ? "Personalised ad" : "Non-personalised ad");
-        EXPECT_TRUE(says) << "the ad says whether it is personalised";
+        EXPECT_TRUE(ShownAdSays(consent ? "Personalised ad" : "Non-personalised ad"))
+            << "the ad says whether it is personalised";
     }
 }
 
